The PortTable tests check each table on its own, so the promise that matters to technicians goes untested: an adapter keeps its COM number from one scan to the next. Extend the tests to cover a sequence of scans. They should show that a saved number still belongs to the same adapter after the map is read back, even when its device node has changed. They should also show that a directory entry appearing between scans displaces just the adapter at that number, and that the adapter returns to it once the entry is removed. Keep the existing checks.

The fixture can write a map file and load it, and the hardware tests then build one PortTable from the scratch directory and call addHardware on it. That pins down how a single table is filled. The purpose of PortNumberMap, however, is to keep numbers stable over time, and that only shows when several tables are built one after another with the same map or the same map file.

The gap is visible in DirectoryEntryWinsOverTheNumberOfMappedHardware. A comment there says that the adapter gets COM2 back once the entry is gone, but the test ends after checking that the map still records 2 and that isModified() is false. Those two checks make the return likely, yet no second table is built to confirm it. If a later change to PortTable broke the return, this test would still pass.

The second gap concerns the saved file. mapWith("") followed by two addHardware calls gives numbers in memory, and numberOf confirms the number 4 for the second adapter. Nothing there saves the map, loads it again and fills another table from it. The link between an assigned number, the file and the next table is therefore untested here, although it is what a technician relies on after a restart.

Both gaps need the same step: read the directory as it is now, then add the hardware in a given order. The two hardware tests already spell this step out by hand. I put it into a fixture method, scan, which takes a list of SerialHardware::Port and the map. It returns a new PortTable every time, so no state can pass from one scan to the next except through the map and the directory. Calling addHardware again on an existing table would be shorter, but it would not reread the directory and so could not show an entry appearing or disappearing.

The two adapters become fixture constants, adapterA and adapterB, with the same keys and device paths that the tests use today. The explanation of the two strings moves next to them, because that is where a reader now meets the pair. Loading also moves out of mapWith into loadMap, which opens the existing file without rewriting it. A test of the saved file needs exactly that, since mapWith always writes its text first and would overwrite what save() had stored.

For the saved number, I start with an empty map and scan both adapters, which gives a the number 1 and b the number 2. The test expects isModified() to be true, then saves. In the simulated next run, only b is present, and its device path is /dev/ttyUSB0, the node that a had before. The expected table holds the single entry 2 with /dev/ttyUSB0. Number 1 is unlisted in that scan, so an implementation that handed out the lowest unlisted number would put b at 1 and fail. One that identified adapters by device node instead of by key would fail too, because it would not find b under its recorded number.

The same test expects isModified() to be false on the reloaded map. A known key has nothing new to record, so a scan of familiar hardware should not ask for another save. I use ASSERT_TRUE for save(), because the rest of the test means nothing if the file was not written. loadMap keeps the EXPECT_TRUE around load() that mapWith has today; an ASSERT macro would not compile there, since the method returns a value.

For the directory entry, I use three scans with one map. The first gives 1 to /dev/ttyUSB0 and 2 to /dev/ttyUSB1. Then a COM1 entry is created, and the second scan must give 1 to the path of that entry and 2 to /dev/ttyUSB1 still. Comparing the whole table matters here: it shows that a is left out rather than moved to 3, and that b is unaffected. Checking path(1) alone would miss both mistakes. After the entry is unlinked, the third scan must equal the first one. The present test starts from a map file that already holds 2 for a, so this case also covers an adapter that was listed before the entry appeared.

One case I leave alone is a map in which every number is in use. PortNumberMap::assign is documented to return 0 then, but the declaration of addHardware does not say what the table does with that result. A check there would fix a behaviour that has not been stated, and it has little to do with numbers lasting across scans.

The existing hardware tests keep all their expectations and merely obtain their table through scan, which makes the same calls in the same order. The new code needs the header for SerialHardware, since the fixture now names the type directly, and the standard vector header. unlink comes from unistd.h, which is already included, and its result is checked with ASSERT_EQ against 0. The comment at the top of the file should also mention that some tests scan repeatedly, because that explains why the fixture keeps the map separate from each table.

@@ -2,18 +2,22 @@
  * Tests PortTable, which maps COM numbers to paths. fromDirectory takes the entries named exactly
  * COMn, and addHardware places devices at numbers from a PortNumberMap, avoiding numbers the
  * directory uses. Entries and the map file live in separate scratch directories, so the map never
- * shows up as an entry.
+ * shows up as an entry. Some tests scan several times with one map or one map file, to check that
+ * an adapter keeps its number from scan to scan.
  */
 #include "scratchdirectory.h"
 #include "tdi/platform/portnumbermap.h"
 #include "tdi/platform/porttable.h"
+#include "tdi/platform/serialhardware.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using tdi::platform::PortNumberMap;
 using tdi::platform::PortTable;
+using tdi::platform::SerialHardware;
 
 class PortTableTest : public ::testing::Test
 {
@@ -31,10 +35,29 @@
     PortNumberMap mapWith(const std::string& text) const
     {
         std::ofstream(mapFile.path() + "/map") << text;
+        return loadMap();
+    }
+
+    // The map as its file has it now, which is how the next run finds it.
+    PortNumberMap loadMap() const
+    {
         PortNumberMap map(mapFile.path() + "/map");
         EXPECT_TRUE(map.load());
         return map;
     }
+
+    // One scan: the directory as it is now, then the hardware in the order given.
+    PortTable scan(const std::vector<SerialHardware::Port>& hardware, PortNumberMap& map) const
+    {
+        PortTable table = PortTable::fromDirectory(scratch.path());
+        for (const SerialHardware::Port& port : hardware)
+            table.addHardware(port, map);
+        return table;
+    }
+
+    // The first string is the key recorded in the map, and the second is the path the table lists.
+    const SerialHardware::Port adapterA { "/dev/serial/by-id/a", "/dev/ttyUSB0" };
+    const SerialHardware::Port adapterB { "/dev/serial/by-id/b", "/dev/ttyUSB1" };
 
     ScratchDirectory scratch;
     ScratchDirectory mapFile;
@@ -64,10 +87,7 @@
 {
     makeEntries({ "COM1", "COM3" });
     PortNumberMap map = mapWith("");
-    PortTable table = PortTable::fromDirectory(scratch.path());
-    // The first string is the key recorded in the map, and the second is the path the table lists.
-    table.addHardware({ "/dev/serial/by-id/a", "/dev/ttyUSB0" }, map);
-    table.addHardware({ "/dev/serial/by-id/b", "/dev/ttyUSB1" }, map);
+    const PortTable table = scan({ adapterA, adapterB }, map);
 
     // a gets 2, the lowest number free with 1 and 3 taken, and b then gets 4.
     const std::map<unsigned, std::string> expected { { 1, entry("COM1") }, { 2, "/dev/ttyUSB0" },
@@ -78,14 +98,30 @@
     EXPECT_EQ(table.path(5), "");
 }
 
+TEST_F(PortTableTest, SavedNumberFollowsTheKeyToAnotherDeviceNode)
+{
+    PortNumberMap map = mapWith("");
+    scan({ adapterA, adapterB }, map);
+    EXPECT_TRUE(map.isModified());
+    ASSERT_TRUE(map.save());
+
+    // In the next run b is alone and has the node that a had. It stays at 2, though 1 is unlisted.
+    const SerialHardware::Port moved { adapterB.key, adapterA.devicePath };
+    PortNumberMap reloaded = loadMap();
+    const PortTable table = scan({ moved }, reloaded);
+    const std::map<unsigned, std::string> expected { { 2, adapterA.devicePath } };
+    EXPECT_EQ(table.entries(), expected);
+    // A known key records nothing new.
+    EXPECT_FALSE(reloaded.isModified());
+}
+
 TEST_F(PortTableTest, DirectoryEntryWinsOverTheNumberOfMappedHardware)
 {
     makeEntries({ "COM2" });
     PortNumberMap map = mapWith("2 /dev/serial/by-id/a\n");
-    PortTable table = PortTable::fromDirectory(scratch.path());
     // The mapped number 2 is held by the directory entry, so the hardware is left out rather than
     // given another number.
-    table.addHardware({ "/dev/serial/by-id/a", "/dev/ttyUSB0" }, map);
+    const PortTable table = scan({ adapterA }, map);
 
     EXPECT_EQ(table.path(2), entry("COM2"));
     EXPECT_EQ(table.entries().size(), 1u);
@@ -93,3 +129,24 @@
     EXPECT_EQ(map.numberOf("/dev/serial/by-id/a"), 2u);
     EXPECT_FALSE(map.isModified());
 }
+
+TEST_F(PortTableTest, EntryDisplacesHardwareOnlyWhileItExists)
+{
+    PortNumberMap map = mapWith("");
+    const PortTable before = scan({ adapterA, adapterB }, map);
+    const std::map<unsigned, std::string> hardwareOnly { { 1, adapterA.devicePath },
+        { 2, adapterB.devicePath } };
+    EXPECT_EQ(before.entries(), hardwareOnly);
+
+    // The entry takes 1 from a, which does not move to 3, and b is unaffected.
+    makeEntries({ "COM1" });
+    const PortTable during = scan({ adapterA, adapterB }, map);
+    const std::map<unsigned, std::string> withEntry { { 1, entry("COM1") },
+        { 2, adapterB.devicePath } };
+    EXPECT_EQ(during.entries(), withEntry);
+
+    // Without the entry, a is listed at 1 again.
+    ASSERT_EQ(::unlink(entry("COM1").c_str()), 0);
+    const PortTable after = scan({ adapterA, adapterB }, map);
+    EXPECT_EQ(after.entries(), hardwareOnly);
+}
